When another computer holds the backup, removals of keys wait, but each is still judged as if the others had never been asked for. While a replacement key is on the screen, the removal warning counts a passphrase or recovery key that is already waiting to go as a way in. With no replacement shown, someone can also ask to remove the last key that can be typed, and the removal just starts. A refusal on show can then vanish when another waiting removal is retried or succeeds. Warnings and refusals should account for waiting removals, and such refusals should stay readable.

A removal that meets another writer's lock is not lost. It is stored in `waiting_` under the backup's ID, and the scheduling loop calls `carryOutWaitingRemovals` to try it again later. Several removals can therefore be pending at once, all of them accepted but none done. The key files they name still exist and still appear in `keyFiles()`. The code that tells the person what a further removal means reads that list without asking which of its entries are already on their way out.

`removalWarning` shows this most clearly. Its loop skips the file being removed and every file that is not portable, then sorts the rest into `passphraseLeft`, `newKeyLeft` and `otherKeysLeft`. Nothing in the loop consults `removalWaits`. If `passphraseLeft` ends up true, the function returns the plain warning without any advice about writing the new key down.

Take a list with the passphrase, one earlier recovery key and the new recovery key, where the new key is on the screen and the passphrase's removal waits. The person asks about the earlier recovery key. Today the loop gives `passphraseLeft` true, `newKeyLeft` true and `otherKeysLeft` 0, so the early return fires and the advice is dropped. Once both removals have run, the new key is the only one that can be typed, and nobody has said so.

With waiting removals counted apart, the same input gives `passphraseLeft` false, `newKeyLeft` true, `otherKeysLeft` 0 and a fourth count, `leaving`, of 1. The early return no longer applies, so the existing choice of sentence runs on numbers that describe the state after both removals. The list on the screen still shows the waiting passphrase, so I end with a sentence saying that the key whose removal already waits is not counted and goes too. Without it, the warning would seem to contradict the list.

The early return needs care in one case. It also covers the situation where no way in is left at all, because the removal is then refused with its own sentence. Suppose the new key is on the screen but its file is not yet in `keyFiles()`, and the only other typed key waits. Today that key counts as one other key and the advice appears. If I only took it out of the count, the advice would disappear. So the return for that case also requires `leaving` to be 0, and the advice to write the new key down stays.

The second weakness is in `removeKey`. Its one refusal before starting is for the replacement key on show; anything else goes straight to `startRemoval`. Suppose the backup has a passphrase and one recovery key, no replacement key shows, and the passphrase's removal waits. Asking to remove the recovery key starts a removal that can end well only if the passphrase stays, although the person has already asked for the passphrase to go. While the lock is held, this second removal probably joins the queue and is refused only later, when the sheet may be closed.

The counting helper gives the answer at once. For that example it returns no passphrase, no new key, 0 other keys and `leaving` 1, so `none()` is true and `removeKey` sets a sentence in `keyRemovalProblem` instead of starting anything. The sentence names the key as `describe` does. It says that the removal of the others was asked for first, which remains true after those removals have run, so it does not go stale while it is on the screen.

I limit this refusal on purpose. It applies only to portable files, since removing a computer's own key takes away nothing that can be typed. It is skipped while a replacement key shows, because that key is a way in even if the list has not caught up. It is skipped for a file that already waits, so asking again behaves as before. It also needs `leaving` above 0, so an empty list, for instance one not loaded yet, never causes a refusal. In all those cases the removal itself still makes the final decision.

This does settle the order between two requests. If the lock is released just before the second request, today the later one might run first and the earlier one be refused. From now on the earlier request keeps its place. I think that is what a person expects, and it agrees with the rule that removals run one at a time, each counting what the one before left.

An immediate refusal is of little use if the next retry erases it, and today it would. `waitForLock` sets `keyRemovalProblem` to nothing every time a removal of the open backup is held back, including each later try of one that already waits. I move that reset into the branch that enqueues the key for the first time. A fresh request that ends up waiting still clears an old problem, while a repeated try leaves a sentence about a different key alone.

The completion handler in `startRemoval` has the same flaw. It passes `problem` to `setKeyRemovalProblem` whatever its value, so a success clears whatever was on show. If two removals wait and the first is refused while the second succeeds, the refusal disappears. I look up whether the key was waiting before `stopWaiting` forgets it, and skip the reset when a waiting removal succeeds. A removal that succeeds without having waited clears the problem as it does now. A new refusal still replaces an older one, because the field holds a single sentence.

An alternative would be to clear the problem at the start of `removeKey` and never on success. That would make the sentence flicker away before the outcome is known, and it would change the plain case where nothing waits. Another would be to run all waiting removals as one batch with a combined result, but that would duplicate most of `startRemoval` and still leave the warning wrong. One count used by both the warning and the refusal addresses the cause, and it keeps the two from disagreeing.

The count lives in a small struct and a function template among the file's local helpers. The template takes the list, the ID to leave out, the new key's file ID if there is one, and a callable that says whether a file's removal waits. It therefore needs no access to the class, and no declaration has to change. `removalWarning` unpacks the struct into the names it already uses, so the code that chooses between its sentences stays as it is.

Tests should hold the lock from another device and check four things. The warning for the earlier recovery key mentions the waiting key when the passphrase waits and a new key shows. The last typed key is refused at once while the others wait, and `removalWaits` stays false for it. That refusal survives a further `carryOutWaitingRemovals` both while the lock is held and after it is released. And with nothing waiting, the warning text is the same as today, since `leaving` is then 0 and neither closing sentence is added.

@@ -54,6 +54,38 @@
     }
     if (!found) return std::nullopt;
     return found->keyID;
+}
+
+// The keys that can still be typed to open a backup once one of its key files is gone, as
+// the list of keys shows them. One whose own removal waits is counted apart: it opens the
+// backup today, and goes too once the backup is free.
+struct TypedWaysLeft {
+    bool passphrase = false;
+    bool newKey = false;        // the replacement key on the screen
+    std::size_t otherKeys = 0;  // every other recovery key
+    std::size_t leaving = 0;    // passphrase or recovery key, its removal waiting
+
+    bool none() const { return !passphrase && !newKey && otherKeys == 0; }
+};
+
+// What is left of `files` without the file `without`; `newKeyFile` is the file of the
+// replacement key while that shows, and `waits` tells whether a file's removal waits.
+template <typename Waits>
+TypedWaysLeft typedWaysLeft(const std::vector<KeyFile>& files, const std::string& without,
+                            const std::optional<std::string>& newKeyFile, const Waits& waits) {
+    TypedWaysLeft left;
+    for (const KeyFile& other : files) {
+        if (other.keyID == without || !KeyFile::isPortable(other.method)) continue;
+        if (waits(other))
+            ++left.leaving;
+        else if (other.method == KeyFile::Method::passphrase)
+            left.passphrase = true;
+        else if (newKeyFile == other.keyID)
+            left.newKey = true;
+        else
+            ++left.otherKeys;
+    }
+    return left;
 }
 
 // Whether the recovery key in `text` opens `file` of the repository.
@@ -239,23 +271,15 @@
     if (!KeyFile::isPortable(file.method)) return warning;
     // What can still be typed afterwards, as the list names it: the passphrase, the new
     // key on the screen, and every other recovery key, which may or may not be the one
-    // the person could not find.
+    // the person could not find. A key whose own removal waits is no way in to count on.
     const bool replacing = replacementKey().has_value();
-    bool passphraseLeft = false;
-    bool newKeyLeft = false;
-    std::size_t otherKeysLeft = 0;
-    for (const KeyFile& other : keyFiles()) {
-        if (other.keyID == file.keyID || !KeyFile::isPortable(other.method)) continue;
-        if (other.method == KeyFile::Method::passphrase)
-            passphraseLeft = true;
-        else if (replacing && replacementKeyFile_ == other.keyID)
-            newKeyLeft = true;
-        else
-            ++otherKeysLeft;
-    }
-    // Nothing to add while the passphrase stays, while no new key shows, or when no way
-    // in would be left at all (the removal is then refused with its own sentence).
-    if (passphraseLeft || !replacing || (!newKeyLeft && otherKeysLeft == 0)) return warning;
+    const auto [passphraseLeft, newKeyLeft, otherKeysLeft, leaving] =
+        typedWaysLeft(keyFiles(), file.keyID, replacing ? replacementKeyFile_ : std::nullopt,
+                      [this](const KeyFile& each) { return removalWaits(each); });
+    // Nothing to add while the passphrase stays, while no new key shows, or when the list
+    // has no other way in at all (the removal is then refused with its own sentence).
+    if (passphraseLeft || !replacing || (!newKeyLeft && otherKeysLeft == 0 && leaving == 0))
+        return warning;
     std::string after;
     if (!newKeyLeft)
         after = localized(
@@ -277,6 +301,16 @@
             "%@ listed here. If those are keys you cannot find, the new one is the only way in "
             "you can type: write it down before you remove this.",
             {Phrasing::count(otherKeysLeft, "earlier one", "earlier ones")});
+    // The list still shows the keys that wait to go: say why they are left out above.
+    if (leaving == 1)
+        after += " " + localized(
+                           "The key whose removal already waits is not counted: it goes too, once "
+                           "the backup is free.");
+    else if (leaving > 1)
+        after += " " + localized(
+                           "The %@ whose removal already waits are not counted: they go too, once "
+                           "the backup is free.",
+                           {Phrasing::count(leaving, "key", "keys")});
     return warning + " " + after;
 }
 
@@ -304,6 +338,20 @@
             localized("That is the key shown above, which may not be written down yet, so it "
                       "cannot be removed while it is on the screen."));
         return;
+    }
+    // The last key that can be typed, once the removals asked for before it are carried
+    // out: said now, not when the backup is free and nobody may be looking.
+    if (!replacementKey() && KeyFile::isPortable(file.method) && !removalWaits(file)) {
+        const TypedWaysLeft left =
+            typedWaysLeft(keyFiles(), file.keyID, std::nullopt,
+                          [this](const KeyFile& each) { return removalWaits(each); });
+        if (left.none() && left.leaving > 0) {
+            setKeyRemovalProblem(
+                localized("“%@” cannot be removed: the removal of every other key that opens this "
+                          "backup when typed was asked for before it, and none would be left.",
+                          {describe(file).name}));
+            return;
+        }
     }
     startRemoval(repository, file.keyID);
 }
@@ -350,9 +398,15 @@
             removing_.erase(keyID);
             // A removal held back waits for its backup, open now or opened again later.
             if (heldBack) return waitForLock(repositoryID, keyID, *heldBack);
+            const auto waits = waiting_.find(repositoryID);
+            const bool waited =
+                waits != waiting_.end() &&
+                std::find(waits->second.keyIDs.begin(), waits->second.keyIDs.end(), keyID) !=
+                    waits->second.keyIDs.end();
             stopWaiting(repositoryID, keyID);
             if (model_.repository() != repository) return;
-            setKeyRemovalProblem(problem);
+            // One that waited and is carried out now leaves a refusal shown for another key.
+            if (problem || !waited) setKeyRemovalProblem(problem);
             if (!problem) {
                 removedAt_ = model_.environment().clock.now();
                 keysChanged();
@@ -370,9 +424,10 @@
     if (std::find(waiting.keyIDs.begin(), waiting.keyIDs.end(), keyID) == waiting.keyIDs.end()) {
         waiting.keyIDs.push_back(keyID);
         keepWaiting(repositoryID);
-    }
-    // Not a failure: the sentence of the wait says what happens.
-    if (repositoryID == model_.summary().repositoryID) setKeyRemovalProblem(std::nullopt);
+        // Not a failure: the sentence of the wait says what happens. A later try held back
+        // again changes nothing, and leaves a refusal shown for another key.
+        if (repositoryID == model_.summary().repositoryID) setKeyRemovalProblem(std::nullopt);
+    }
     Q_EMIT keyRemovalWaitingChanged();
 }
 
